The model loading tests exercise only the one-call loaders, LoadModel and LoadModelKeyed. Loading can also be split into DecodeModel, which may run on any thread, and UploadModel, which takes a mip level count, and neither is tested here. Please cover that split path. The tests should show that decoding makes no device call and prints nothing, that the upload works from the decoded data and reports missing files, that a chosen mip level count reaches the textures, and that an uploaded model releases cleanly. A slip here would otherwise go unnoticed.

The tests in this file go through LoadModel and LoadModelKeyed, which take a file name and fill a MeshModel in one call. The program also offers the same work in two halves. DecodeModel reads the model file and its textures without the device, and UploadModel then fills the record from the result. The header promises specific things about each half, and a one-call test cannot tell whether they hold.

The clearest example is the stderr output. The end of the first test requires that the message names Material/gone.bmp and that exactly one newline is printed. That check passes whether the line is printed while decoding or while uploading. The declared contract says that problems are kept and printed when the model reaches the device. A background decode that prints by itself would break that contract and still satisfy the current check.

The second gap is the mip level count. UploadModel has a textureMipLevels parameter that defaults to 0, meaning the full chain, and the one-call loaders have no such parameter. A test through LoadModel can therefore only ever see the default. If UploadModel ignored its argument and always passed 0 to CreateTexture, no loader test would notice.

I want the first new test to separate the halves by observing the state between them. It captures stderr around DecodeModel alone, expects an empty string, and expects the recorder to have no calls. It then looks at the decoded textures: the material with a readable image has a value, and the one naming gone.bmp has none. Only after that does it call UploadModel, inside a second capture.

Between the two calls I delete both the model file and its image. Without that step, an upload that quietly opened the files again would look correct, although it would bring the slow part of loading back to the device thread. With the files gone, a nonzero mesh handle and the right pixels can only come from the DecodedModel. I assert that each removal succeeds, so a wrong path cannot turn this into a check that proves nothing.

For concrete values, WriteKeyedBmp writes a two-pixel image: the key colour 255, 0, 110, followed by 10, 20, 30. I pass 0 as the colour key to DecodeModel, so nothing is keyed out and the expected bytes are 255, 0, 110, 255, 10, 20, 30, 255. The keyed test expects four zeros for the first pixel, which is the behaviour of LoadModelKeyed. I leave the keyed variant of the split path out, because the key constant comes from a header that this file does not include directly.

The mip level test loads a model with two textured materials, first with 1 level and then with 0. For 1, MipLevelsOf must return 1 for both textures, and an upload that dropped the argument would give 0 and fail. For 0, it must return 0, which confirms that the full chain can still be requested explicitly. I use two textures because a count applied only to the first one would otherwise pass. The pixels are compared as well, since the level count must not alter the image handed to the device.

That test and the release test both need the two calls back to back, so I put a small DecodeThenUpload helper in the fixture. It resolves the name with DataPath, as the other tests do, and fills the fixture's own model, so TearDown still frees it if an assertion ends the test early. The tests that look between the two halves call DecodeModel and UploadModel directly, because the helper would hide exactly the moment they care about.

A missing model file deserves its own case, because there the decode fails as a whole. After DecodeModel, read must be false and error must hold some text, while stderr is still empty. After UploadModel, the record is still empty, the recorder has no calls, and stderr names Material/Nowhere.x. I check that error is nonempty but do not compare its wording, since the wording probably depends on the model reading library. I also do not assert anything about the problems string, because its exact contents for this case are an internal matter.

The release test currently ends by checking that no meshes or textures are live and that badReleases is 0. I extend it by filling the released record again through the split path, this time with 1 mip level. One mesh and two textures must be live, and after another ReleaseModel both counts must return to 0. The badReleases check stays last, so it now covers both rounds and would catch a stale handle from the first load being released a second time.

An alternative is to parameterise the whole fixture so that every test runs through both paths. I decide against it, because the existing cases would mostly repeat their results, while the properties that matter here concern the boundary between decoding and uploading. Running DecodeModel on a real second thread is another possibility. It would exercise the intended use, but a single run says little about thread safety, whereas the absence of device calls is deterministic and easy to pin down.

None of the existing expectations change, so the one-call loaders stay covered as before. The new code needs std::filesystem::remove, std::string and std::move, so I include their headers directly instead of relying on what asset_files.h brings in. The comment at the top also gets a sentence about the split path, so that it still describes what the tests check.

@@ -3,9 +3,15 @@
  * MeshModel, creating one mesh and one texture per textured material on a RecordingDevice. Each
  * test writes its files with WriteXFile and WriteKeyedBmp, loads, then inspects the record, the
  * recorded images and what was printed to stderr. TearDown releases the model before restoring the
- * previous device, so each test ends with its device resources freed.
+ * previous device, so each test ends with its device resources freed. The same work split into
+ * DecodeModel and UploadModel is checked for what each half may do: only the upload calls the
+ * device and prints.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "asset_files.h"
 #include "assets/mesh_model.h"
@@ -26,6 +32,12 @@
 
   std::vector<uint8_t> PixelsOf(TextureHandle texture) const {
     return recorder.ImageOf(texture).rgba;
+  }
+
+  // Fills `model` in two steps, without a colour key; `name` is relative to the data folder.
+  void DecodeThenUpload(const std::string& name, uint32_t mipLevels) {
+    const std::string path = DataPath(name);
+    UploadModel(path.c_str(), DecodeModel(path.c_str(), 0), model, mipLevels);
   }
 
   ScratchDataFolder scratch;
@@ -77,6 +89,34 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// The files are deleted between the two halves, so what the record holds afterwards can only come
+// from the decoded model.
+TEST_F(ModelLoadingTest, DecodingLeavesTheDeviceAndStderrToTheUpload) {
+  WriteKeyedBmp("skin.bmp");
+  WriteXFile("m.x", {{1, 1, 1, 1, "skin.bmp"}, {1, 1, 1, 1, "gone.bmp"}});
+  const std::string path = DataPath("m.x");
+  testing::internal::CaptureStderr();
+  DecodedModel decoded = DecodeModel(path.c_str(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(recorder.Calls().empty());
+  ASSERT_TRUE(decoded.read);
+  ASSERT_EQ(decoded.textures.size(), 2u);
+  EXPECT_TRUE(decoded.textures[0].has_value());
+  EXPECT_FALSE(decoded.textures[1].has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::remove(DataPath("skin.bmp")));
+  testing::internal::CaptureStderr();
+  UploadModel(path.c_str(), std::move(decoded), model);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(model.mesh, 0u);
+  ASSERT_EQ(model.textures.size(), 2u);
+  ASSERT_NE(model.textures[0], 0u);
+  EXPECT_EQ(PixelsOf(model.textures[0]), (std::vector<uint8_t>{255, 0, 110, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(model.textures[1], 0u);
+  EXPECT_NE(errors.find("gone.bmp"), std::string::npos) << errors;
+}
+
 TEST_F(ModelLoadingTest, KeyedLoaderClearsTheKeyColourOnly) {
   WriteKeyedBmp("Material/mountain.bmp");
   WriteXFile("Material/Mountain.x", {{1, 1, 1, 1, "Material/mountain.bmp"}});
@@ -88,6 +128,23 @@
   EXPECT_EQ(PixelsOf(model.textures[0]), (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255}));
 }
 
+// Two textures, so that a level count applied to the first one alone would show.
+TEST_F(ModelLoadingTest, UploadGivesEachTextureTheChosenMipLevels) {
+  WriteKeyedBmp("a.bmp");
+  WriteXFile("m.x", {{1, 0, 0, 1, "a.bmp"}, {0, 1, 0, 1, "a.bmp"}});
+  for (const uint32_t levels : {1u, 0u}) {
+    SCOPED_TRACE(levels);
+    DecodeThenUpload("m.x", levels);
+    ASSERT_EQ(model.textures.size(), 2u);
+    for (const TextureHandle texture : model.textures) {
+      ASSERT_NE(texture, 0u);
+      EXPECT_EQ(recorder.MipLevelsOf(texture), levels);
+      EXPECT_EQ(PixelsOf(texture), (std::vector<uint8_t>{255, 0, 110, 255, 10, 20, 30, 255}));
+    }
+    ReleaseModel(model);
+  }
+}
+
 // The model sits in Material/Stage, so "here.bmp" is found only because names resolve from the
 // data root, and "beside.bmp", present next to the model, is reported as missing.
 TEST_F(ModelLoadingTest, TextureNamesAreFromTheWorkingDirectoryNotTheModelsFolder) {
@@ -117,6 +174,22 @@
   EXPECT_NE(errors.find("Material/Nowhere2.x"), std::string::npos) << errors;
   DrawModel(model);
   EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST_F(ModelLoadingTest, AMissingFileIsKnownOnceDecodedAndReportedByTheUpload) {
+  const std::string path = DataPath("Material/Nowhere.x");
+  testing::internal::CaptureStderr();
+  DecodedModel decoded = DecodeModel(path.c_str(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(decoded.read);
+  EXPECT_FALSE(decoded.error.empty());
+  testing::internal::CaptureStderr();
+  UploadModel(path.c_str(), std::move(decoded), model);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(model.mesh, 0u);
+  EXPECT_EQ(model.materialCount, 0u);
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_NE(errors.find("Material/Nowhere.x"), std::string::npos) << errors;
 }
 
 TEST_F(ModelLoadingTest, LoadedThenReleasedLeavesNothingOnTheDevice) {
@@ -130,6 +203,13 @@
   ReleaseModel(model);
   EXPECT_EQ(recorder.LiveMeshes(), 0u);
   EXPECT_EQ(recorder.LiveTextures(), 0u);
+  // A released record can be filled again, here in two steps.
+  DecodeThenUpload("m.x", 1);
+  EXPECT_EQ(recorder.LiveMeshes(), 1u);
+  EXPECT_EQ(recorder.LiveTextures(), 2u);
+  ReleaseModel(model);
+  EXPECT_EQ(recorder.LiveMeshes(), 0u);
+  EXPECT_EQ(recorder.LiveTextures(), 0u);
   EXPECT_EQ(recorder.badReleases, 0);
 }
 
